When sharpening is on, an image whose pixel format does not suit its depth should be refused as an invalid argument. Today the memory for the lines is requested before the format is looked at, so such a request can come back as out of memory, and it always costs an allocation. Images narrower or lower than three pixels, which sharpening leaves as they are, cost that allocation too and can fail for lack of it. Refuse unsuitable arguments first, let such small images succeed without needing memory, and keep the rules about formats together. Other results stay the same.

In `apply`, the checks come in an awkward order. Once the mode is known to be on, the depth is compared with `kLeastBits` and `kMostBits`, then the line store is allocated, and only after that does `channelsOf` decide whether the format suits the depth. The format check needs nothing but `format` and `bits`, so there is no reason for it to wait for memory. The present comment even has to explain that the `unique_ptr` frees the store on the late return.

The order matters because the two failures mean different things to a caller. `kInvalidArgument` says that the request is wrong and will stay wrong, while `kOutOfMemory` says that it might work later or with a smaller image. Today a request with an unsuitable format can get either answer, depending on whether the allocation happens to succeed. The interface promises 87 for a wrong depth or format and 8 for missing memory, and a wrong format should not be reported as the second.

Take `Apply16` with a width of 4000000000, a height of 10, format 3 and 10 bits. The depth passes, and the present code asks for a store of roughly 40 GB, since the store takes about 10 bytes for each pixel of the width with word samples. If that allocation fails, the result is `kOutOfMemory`, and if it succeeds, `channelsOf` returns 0 and the result is `kInvalidArgument`. With the new order, the result is `kInvalidArgument` in both situations, and no memory is requested.

The second weakness is the small image. Sharpening never changes the outermost rows and columns, so an image with a width or a height below 3 has no pixel that could change. The present code still allocates a store for it and calls the kernel. For a grey byte image of 2 by 1000 pixels with 8 bits, the call allocates, does no useful work and returns `kNone`, or returns `kOutOfMemory` if the allocation fails. The new code returns `kNone` before it allocates anything.

The small-image return has to come after the format check. If it came first, an image of 2 by 2 pixels with format 3 would start to succeed, although it is refused today. Validating first keeps that refusal, and the size only decides whether a valid request has any work to do. I use `||` between the two comparisons because one short side is enough: 2 by 1000 and 1000 by 2 both consist entirely of border pixels, while 3 by 3 has exactly one inner pixel and must go on to the kernel.

Simply moving the `channelsOf` call above the allocation would cure the first problem, but the knowledge about formats would stay scattered. The depth range is tested in `apply`, the pairing of format and depth is repeated in each case of `channelsOf`, and `defaultStride` takes the channel count back to work out the bytes of a pixel. A reader has to combine all three to know what a format code means here. I would rather settle these questions in one function that either yields everything the later steps need or refuses the request.

That function is `layoutOf`, which returns a `std::optional` of a small `Layout` with the channel count and the bytes of a pixel. The optional replaces the convention that 0 channels means an invalid argument, so the refusal no longer travels as a special number. It remains a template on `Sample` because the bytes of a pixel depend on the sample type. `bytesPerPixel` and `paddedStride` are already used for the default stride, and I keep using both.

The pairing of format and depth becomes one comparison: `hasByteSamples(format)` must equal `bits == kLeastBits`. `hasByteSamples` is true for the codes 1, 4 and 8 only, which are exactly the ones that `channelsOf` accepts with 8 bits. Codes 2, 16, 32, 64, 256 and 512 pass only with more than 8 bits, as before. An unknown code counts as a word format in this comparison, so with 8 bits it is refused there, and with 9 to 12 bits it reaches the `default` label of the switch and is refused there.

With the pairing out of the way, the switch only has to map codes to channel counts, and the bare numbers can become the `TAVRA_PIXEL_` names of the public types header. I include that header directly instead of relying on another include to bring it in. The names also make it plain that the five grey formats share one channel, and that the 24-bit and 48-bit formats share three. None of the numeric values that callers pass changes.

The default stride has to keep its value, including the case of byte formats held in words. For `Apply16` with format 4, 8 bits, a width of 5 and a stride of 0, `bytesPerPixel` gives 3, while three channels of two bytes need 6. The larger value is 6, so a row takes 30 bytes and is padded to 32. `layoutOf` computes the same maximum, and `paddedStride` applies the same padding, so the result is 32 before and after. A stride other than 0 is still taken as given.

The mode check stays where it is. With the mode at 0, even invalid arguments return `kNone` untouched, and callers may rely on that. The lock also still covers the whole call. In the dispatch to the kernel, the `default` case for 4 channels remains safe, because `layoutOf` yields only 1, 3 or 4, but its comment names `channelsOf` and the value 0, so it has to be reworded. The description at the top of the file states the old order of the checks and needs the same care.

Tests should pin down that every unsuitable pairing of format and depth returns `kInvalidArgument`, also for a 2 by 2 image, and that images of 2 by 5 and 5 by 2 return `kNone` with their pixels untouched. A 3 by 3 image whose centre differs strongly from its neighbours should still be changed, which guards the bound against an off-by-one. The order of the two failures is harder to test portably, because a huge allocation may succeed on some systems. A test that makes the nothrow allocation fail on purpose could cover it, if the test program allows one.

@@ -1,9 +1,9 @@
 /*
  * Implements the sharpness stage behind its interface. SetMode and GetMode keep the settings and
  * rebuild the correction tables. Apply8 and Apply16 both go to one template, which works under the
- * same mutex: it checks depth, memory and format before anything is written, then builds an image
- * description and hands it to the kernel for its channel count. A failure returns the code of what
- * failWith sets as the thread's last error.
+ * same mutex: it settles depth and format first, leaves an image without inner pixels as it is, and
+ * only then takes memory for the lines. The image description goes to the kernel for its channel
+ * count. A failure returns the code of what failWith sets as the thread's last error.
  */
 #include "stages/sharpness.h"
 
@@ -11,11 +11,13 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "base/error_codes.h"
 #include "base/pixel_format.h"
 #include "platform/last_error.h"
 #include "stages/sharpness/kernel.h"
+#include "tavra/tavra_types.h"
 
 namespace tavra {
 namespace {
@@ -23,31 +25,37 @@
 constexpr std::uint16_t kLeastBits = 8;
 constexpr std::uint16_t kMostBits = 12;
 
-// Samples of a pixel in the formats that go with a depth, 0 for any other.
-unsigned channelsOf(std::uint32_t format, std::uint16_t bits) {
-    // Byte formats count only with exactly 8 bits and word formats only with more. A depth that
-    // does not suit the format therefore ends as 0, and then as an invalid argument.
+// The least width and height of an image that has a pixel with eight neighbours.
+constexpr std::uint32_t kLeastSide = 3;
+
+// How a pixel lies in memory.
+struct Layout {
+    unsigned channels;       // samples of a pixel: 1, 3 or 4
+    std::size_t pixelBytes;  // for the stride that 0 stands for
+};
+
+// The layout of a format at a depth; none if the depth is out of range or the two do not go together.
+template <class Sample>
+std::optional<Layout> layoutOf(std::uint32_t format, std::uint16_t bits) {
+    if (bits < kLeastBits || bits > kMostBits) return std::nullopt;
+    // Byte formats go only with exactly 8 bits and word formats only with more.
+    if (hasByteSamples(format) != (bits == kLeastBits)) return std::nullopt;
+    unsigned channels = 0;
     switch (format) {
-        case 1: return bits == kLeastBits ? 1 : 0;
-        case 4: return bits == kLeastBits ? 3 : 0;
-        case 8: return bits == kLeastBits ? 4 : 0;
-        case 2:
-        case 16:
-        case 32:
-        case 64: return bits > kLeastBits ? 1 : 0;
-        case 256: return bits > kLeastBits ? 3 : 0;
-        case 512: return bits > kLeastBits ? 4 : 0;
-        default: return 0;
+        case TAVRA_PIXEL_MONO_8:
+        case TAVRA_PIXEL_MONO_10:
+        case TAVRA_PIXEL_MONO_12:
+        case TAVRA_PIXEL_MONO_14:
+        case TAVRA_PIXEL_MONO_16: channels = 1; break;
+        case TAVRA_PIXEL_BGR_24:
+        case TAVRA_PIXEL_BGR_48: channels = 3; break;
+        case TAVRA_PIXEL_BGR_32:
+        case TAVRA_PIXEL_BGR_64: channels = 4; break;
+        default: return std::nullopt;
     }
-}
-
-// The stride that 0 stands for. Word formats count their bytes themselves; byte formats held in words take
-// twice theirs.
-template <class Sample>
-std::size_t defaultStride(std::uint32_t width, std::uint32_t format, unsigned channels) {
     // Takes the wider of the format's own pixel size and what the channels need in this sample
     // type. For example, three channels in Apply16 ask for 6 bytes a pixel.
-    return paddedStride(width, std::max<std::size_t>(bytesPerPixel(format), channels * sizeof(Sample)));
+    return Layout{channels, std::max<std::size_t>(bytesPerPixel(format), channels * sizeof(Sample))};
 }
 
 template <class Sample>
@@ -56,7 +64,7 @@
     switch (channels) {
         case 1: return sharpness::sharpen<1>(image, corrections, lines);
         case 3: return sharpness::sharpen<3>(image, corrections, lines);
-        // channelsOf gives only 1, 3 or 4, and 0 is turned away earlier, so this case is 4.
+        // layoutOf gives only 1, 3 or 4, so this case is 4.
         default: return sharpness::sharpen<4>(image, corrections, lines);
     }
 }
@@ -88,17 +96,17 @@
     const std::lock_guard lock(mutex_);
     // With the mode off, even invalid arguments return success untouched.
     if (mode_ == 0) return error::kNone;
-    if (bits < kLeastBits || bits > kMostBits) return platform::failWith(error::kInvalidArgument).code();
+    const std::optional<Layout> layout = layoutOf<Sample>(format, bits);
+    if (!layout) return platform::failWith(error::kInvalidArgument).code();
+    // The outermost rows and columns stay, and a smaller image has no others: no memory is needed.
+    if (width < kLeastSide || height < kLeastSide) return error::kNone;
     const std::unique_ptr<std::uint16_t[]> store(new (std::nothrow)
                                                      std::uint16_t[sharpness::lineStoreWords<Sample>(width)]);
     if (store == nullptr) return platform::failWith(error::kOutOfMemory).code();
-    // Checked after the allocation; the unique_ptr frees the store on this return too.
-    const unsigned channels = channelsOf(format, bits);
-    if (channels == 0) return platform::failWith(error::kInvalidArgument).code();
     const sharpness::Image<Sample> image = {
-        pixels, stride != 0 ? stride : defaultStride<Sample>(width, format, channels), width, height,
+        pixels, stride != 0 ? stride : paddedStride(width, layout->pixelBytes), width, height,
         static_cast<std::int16_t>((1 << bits) - 1)};
-    sharpen(image, channels, corrections_, sharpness::LineStore<Sample>(store.get(), width));
+    sharpen(image, layout->channels, corrections_, sharpness::LineStore<Sample>(store.get(), width));
     return error::kNone;
 }
 
